The keyboard moves the guide ring, or the chosen channel, only one channel per press of comma or period. In a long channel plan, getting to the middle takes many presses, and there is no key for the other end. H also walks the handles in one direction only, so overshooting one means going all the way round. With the guide expanded, Home and End should go to the first and last channel, and Page Up and Page Down should move five channels, stopping at the ends. Shift+H should ring the previous handle. Plain comma, period and H must behave as they do now.

The channel case in `guideKey` accepts only `KEY_COMMA` and `KEY_PERIOD`, and it turns the key into a `direction` of 1 or -1. Both ways of using that value, moving the choice and moving the ring, therefore advance by exactly one channel. That is comfortable for a plan with three channels and tedious for a plan with twenty.

The ring has one shortcut already. When nothing is ringed, period starts at index 0 and comma starts at `count - 1`. Once a ring or a choice exists, that shortcut is gone, and the far end is as many presses away as there are channels in between. With a channel chosen there is no shortcut at all, because the index is always the current one plus `direction`.

The handles have a smaller version of the same problem. `nextHandle` spells out one order for the waterfall (high, low, none) and one for the power view (level, delay, none). The H branch in `handleKey` calls it without looking at `shift`, so Shift+H goes forward just like H. Someone who wants the high threshold and lands on the low one has to pass through no handle to get back.

I want the new keys to be ones people already associate with this kind of movement. `TableKeyboard` uses Page Up, Page Down, Home and End for its row cursor, so giving them the same meaning over the guide's channels is consistent within the program. The alternative is Shift with comma and period, but `guideKey` receives only the key, and its signature is declared in the header. I would have to disguise a shifted key as another one before the call, which is harder to follow than handling four more key codes. For the handles, Shift is the natural choice, because `handleKey` already receives it and Shift+Tab is the familiar way to go backwards.

Adding the new keys separately to the choice code and the ring code would leave two copies of the movement rules. Instead, I put the rule in one function, `channelTarget`, which takes the key, the current index or -1, and the number of channels, and returns the resulting index. Home returns 0 and End returns the last index. The other four keys become a signed step, which is clamped to the list. If nothing is ringed, a positive step starts at the first channel and a negative step at the last, so comma and period keep their present first press.

For a page I choose five channels, held in `kChannelPage`. It is a fixed number rather than one derived from the layout, because the guide stacks its buttons in rows according to frequency, and a row is not a stable unit to move by. Five gets through a long plan quickly and still leaves only a few single steps to reach a given channel. In a short plan, Page Down simply ends at the last channel, which is a reasonable result.

Take a guide with twenty buttons and the ring on index 2. Today a period gives `std::clamp(2 + 1, 0, 19)`, which is 3, and reaching index 12 takes ten presses. With the new code, period still gives 3, while Page Down gives 7 and a second Page Down gives 12. End gives 19, and Page Up from index 2 gives `std::clamp(2 - 5, 0, 19)`, which is 0.

The choice uses the same arithmetic on `channelTags_`. With tags 1, 6 and 11 and 11 chosen, a period computes index 3 and clamps it to 2, so 11 stays chosen, both now and afterwards. Home now chooses 1 directly, where two commas are needed today. If the chosen channel is not found in `channelTags_`, the choice stays unchanged and the key counts as used, and I leave that rule alone. Jumping to an end of a list that does not contain the current choice could select a channel from a different plan.

`channelTarget` needs a list with at least one entry, since its last index is `count - 1`. The ring code returns before the call when `count` is 0. The choice code calls it only after `std::find` has located the chosen tag, which means the list cannot be empty. Both calls are therefore safe without another check inside the function.

For the handles, I store each order as an array, `kWaterfallCycle` and `kPowerCycle`, and move through it with `stepHandle`. Writing a second pair of conditional chains for the backward direction would repeat each order in reverse, and the two versions could drift apart. A shorter trick is to call `nextHandle` twice, because two steps forward in a cycle of three equal one step back, but that silently depends on the cycle length. With the arrays, `nextHandle` and the Shift+H branch share one definition of the order.

`stepHandle` has to preserve what `nextHandle` does with a handle that is not part of the current view. At present any value other than high or low leads to the high threshold in the waterfall. The function therefore treats a handle missing from the array as entry 0, which is `kNoHandle`, and one step forward gives the high threshold again. It adds the array length before taking the remainder, so a step back from entry 0 yields the last entry instead of a negative index.

With the low threshold ringed, Shift+H today gives no handle, exactly as H does. Afterwards it gives the high threshold, another Shift+H gives no handle, and a third gives the low threshold again. In the power view, Shift+H from no handle goes to the trigger delay. When neither view exists, the Shift+H branch assigns nothing, the handle should already have been cleared by the checks above it, and `waterfall || power` still reports the key as unused.

One consequence for other code is that the four new keys now count as used while the guide is expanded, including when it has no buttons, as comma and period already do. With the guide collapsed, the existing `expanded` check returns false for them too. It still has to be checked whether another part of the program expects Home, End or the page keys in the spectrum view while the guide is open. The key list in the class's header comment covers only the single-step keys, so I describe the additional keys in the comment at the top of this file.

Tests can observe all of this through `getGuideRing`, `getHandle` and the guide's `getSelectedChannel`. They should pin Home, End and both page keys with a ring in the middle, near each end and absent, and the same keys with a chosen channel. They should also check that the keys are unused with the guide collapsed, that H keeps its forward order, and that Shift+H walks each view's cycle backwards, including the step from no handle. A few comma and period cases belong beside these, because they now run through the shared function and must give the same indices as before.

@@ -5,10 +5,15 @@
  * handle. The view layers are fetched from the scene on each key, because a rebuild replaces them,
  * and ring state that points into a missing layer is dropped. handle_, guideRing_ and channelTags_
  * persist between keys, and ring_ stays retained from its first draw until destruction.
+ *
+ * Over the expanded guide, comma and period move by one channel, Page Up and Page Down by
+ * kChannelPage channels, and Home and End go to the first and the last one. H walks the handles
+ * forward and Shift+H walks them back.
  */
 #include "app/ViewKeyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/MainScene.h"
 #include "engine/2d/DrawNode.h"
@@ -28,6 +33,64 @@
 
 // One + or - press moves a waterfall threshold by this many dB; with Shift it moves ten.
 constexpr float kThresholdStepDb = 1.f;
+
+// Page Up and Page Down move the channel ring, or the chosen channel, by this many channels.
+constexpr int kChannelPage = 5;
+
+// The orders in which H rings the handles of each view. Both are cycles: the first entry follows
+// the last.
+constexpr ViewKeyboard::Handle kWaterfallCycle[] = {
+    ViewKeyboard::kNoHandle,
+    ViewKeyboard::kHighThreshold,
+    ViewKeyboard::kLowThreshold,
+};
+constexpr ViewKeyboard::Handle kPowerCycle[] = {
+    ViewKeyboard::kNoHandle,
+    ViewKeyboard::kTriggerLevel,
+    ViewKeyboard::kTriggerDelay,
+};
+
+// The handle after `from` in the cycle (direction 1) or before it (direction -1). A handle that is
+// not in the cycle counts as the first entry, no handle.
+template <int N>
+ViewKeyboard::Handle stepHandle(const ViewKeyboard::Handle (&cycle)[N], ViewKeyboard::Handle from,
+                                int direction) {
+    const auto* found = std::find(std::begin(cycle), std::end(cycle), from);
+    const int at = found == std::end(cycle) ? 0 : static_cast<int>(found - std::begin(cycle));
+    // N is added first, so that a step back from entry 0 gives the last entry, not index -1.
+    return cycle[(at + direction + N) % N];
+}
+
+// The index that a channel key leads to in a list of `count` channels (at least one). `at` is the
+// current index, or -1 for none. Moves stop at either end rather than wrap.
+int channelTarget(engine::EventKeyboard::KeyCode key, int at, int count) {
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+        case K::KEY_HOME:
+            return 0;
+        case K::KEY_END:
+            return last;
+        case K::KEY_COMMA:
+            step = -1;
+            break;
+        case K::KEY_PERIOD:
+            step = 1;
+            break;
+        case K::KEY_PG_UP:
+            step = -kChannelPage;
+            break;
+        case K::KEY_PG_DOWN:
+            step = kChannelPage;
+            break;
+        default:
+            return at;
+    }
+    // With no current channel a move starts at an end: forward at the first, back at the last.
+    if (at < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(at + step, 0, last);
+}
 
 }  // namespace
 
@@ -65,12 +128,15 @@
             guideRing_ = -1;
             return true;
         case K::KEY_COMMA:
-        case K::KEY_PERIOD: {
+        case K::KEY_PERIOD:
+        case K::KEY_PG_UP:
+        case K::KEY_PG_DOWN:
+        case K::KEY_HOME:
+        case K::KEY_END: {
             if (!expanded)
                 return false;
             // Refreshed before reading the buttons, so the ring indexes the current plan's list.
             guide->refresh();  // the buttons of the current plan
-            const int direction = key == K::KEY_PERIOD ? 1 : -1;
             const auto& buttons = guide->getChannelButtons();
             if (guide->getSelectedChannel() >= 0) {
                 // With a channel chosen the guide shows only it: the neighbours come from the
@@ -82,8 +148,10 @@
                 if (at != channelTags_.end()) {
                     // Clamped rather than wrapped: with tags 1, 6, 11 and 11 chosen, a period
                     // gives index 3, clamped to 2, so 11 stays chosen; a comma from 1 stays on 1.
-                    const long index = std::clamp<long>(at - channelTags_.begin() + direction, 0,
-                                                        static_cast<long>(channelTags_.size()) - 1);
+                    // Home chooses 1 from any of them, and End chooses 11.
+                    const int index =
+                        channelTarget(key, static_cast<int>(at - channelTags_.begin()),
+                                      static_cast<int>(channelTags_.size()));
                     guide->setSelectedChannel(channelTags_[static_cast<size_t>(index)]);
                 }
                 return true;
@@ -96,11 +164,10 @@
             const int count = static_cast<int>(buttons.size());
             if (count == 0)
                 return true;
-            // The first press rings from an end (a period the first button, a comma the last), and
-            // later presses stop at either end: with 5 buttons, comma rings 4, and a period then
-            // stays on 4.
-            guideRing_ = guideRing_ < 0 ? (direction > 0 ? 0 : count - 1)
-                                        : std::clamp(guideRing_ + direction, 0, count - 1);
+            // The first press rings from an end (a period or Page Down the first button, a comma
+            // or Page Up the last), and later presses stop at either end: with 5 buttons, comma
+            // rings 4, and a period then stays on 4. Home and End ring the ends at any time.
+            guideRing_ = channelTarget(key, guideRing_, count);
             return true;
         }
         case K::KEY_ENTER:
@@ -133,13 +200,9 @@
     // The waterfall is checked first; its cycle is high, low, none, and again high, and the power
     // view's is level, delay, none. With neither view the handle is none.
     if (scene_.getViewLayer(ViewLayer::kWaterfallTouch)) {
-        handle_ = handle_ == kHighThreshold  ? kLowThreshold
-                  : handle_ == kLowThreshold ? kNoHandle
-                                             : kHighThreshold;
+        handle_ = stepHandle(kWaterfallCycle, handle_, 1);
     } else if (scene_.getViewLayer(ViewLayer::kPowerTouch)) {
-        handle_ = handle_ == kTriggerLevel   ? kTriggerDelay
-                  : handle_ == kTriggerDelay ? kNoHandle
-                                             : kTriggerLevel;
+        handle_ = stepHandle(kPowerCycle, handle_, 1);
     } else {
         handle_ = kNoHandle;
     }
@@ -154,9 +217,16 @@
         handle_ = kNoHandle;
     if ((handle_ == kTriggerLevel || handle_ == kTriggerDelay) && !power)
         handle_ = kNoHandle;
-    // H advances the handle either way but counts as used only while a view with handles exists.
+    // H rings the next handle and Shift+H the previous one: with the low threshold ringed, Shift+H
+    // rings the high one, and with none ringed it rings the low one. The key counts as used only
+    // while a view with handles exists.
     if (key == K::KEY_H) {
-        nextHandle();
+        if (!shift)
+            nextHandle();
+        else if (waterfall)
+            handle_ = stepHandle(kWaterfallCycle, handle_, -1);
+        else if (power)
+            handle_ = stepHandle(kPowerCycle, handle_, -1);
         return waterfall || power;
     }
     if (key == K::KEY_ESCAPE && handle_ != kNoHandle) {
